`declaredEncoding` takes the first "encoding" it meets after "<?xml", wherever that is. It can be inside another attribute's value, part of a longer name, or in an "<?xml-stylesheet" instruction, and the value may then come from a different attribute. The caller gets a wrong encoding name, and with `EncodingDeclaration::Remove` the declaration itself can be damaged.

Only an attribute of the XML declaration named exactly `encoding`, with its own quoted value, should count. Otherwise the result should be empty and the text left untouched. Declarations with a missing closing quote or a missing blank before `encoding` should still give their encoding.

The present `findEncoding` is a chain of substring searches. It finds "<?xml", then the next "?>", then the first "encoding" between them, then the next '=' after that, then a quote, then the matching quote. Each step only checks that its position lies before `close`. Nothing checks that the word is an attribute name, or that the '=' belongs to it.

The simplest failure is `<?xml version="1.0" encoding standalone="yes"?>`. The search stops at the bare word `encoding`, and the next '=' is the one after `standalone`. The function therefore returns "yes" as the encoding. With `EncodingDeclaration::Remove` it also cuts `encoding standalone="yes"` out of the text, so the standalone setting is lost as well. The right answer is an empty result and an untouched text.

The second failure is worse for the text. Take `<?xml version="1.0" note="no encoding" encoding="utf-8"?>`. The extra attribute is not legal there, but malformed pages are what this code is for. Today the value comes out as "utf-8" by luck, because the next '=' after the word inside the note is the right one. The recorded attribute start, however, is inside the note's value. `Remove` then leaves `<?xml version="1.0" note="no ?>`, which has an unterminated quote where the input had none.

The third failure is the target itself. `indexOf("<?xml")` also matches `<?xml-stylesheet`. A document without a declaration, but with `<?xml-stylesheet title="encoding='latin1'"?>`, is reported as declaring "latin1". The parse input code passes the result of `declaredEncoding` to `codePageOfName` and acts on a non-zero answer, so a wrong name can decide how the whole page is decoded.

All three have the same cause: the declaration is searched as flat text although it has structure. I could patch the chain, for example by demanding a blank before "encoding" and only blanks between it and '='. That would settle the `standalone` case, but a quoted value can itself contain ` encoding='x'`, with the blank in front. To know whether a word is inside a value, the code has to have read the attributes before it. So I replace the chain with a small walk over the attributes.

The first step is a separate `findDeclaration`, which gives the stretch between "<?xml" and "?>". It requires a blank right after "<?xml", which rules out longer instruction names. If the first "<?xml" belongs to another instruction, I return nothing and do not search further. A declaration has to precede every other instruction, so a later match is more likely an example quoted in the page's text than a real declaration. The end of the stretch is still the first "?>" after the opening, even if it lies inside quotes, as it is now.

The walk then reads a run of `isMarkupNameChar` characters as a name and checks whether '=' follows, with optional blanks. If no '=' follows, the word is not an attribute and the walk goes on. If the name equals "encoding" as a whole, the quoted text after '=' is the answer. For any other name, the walk jumps over the quoted value, so its contents are not examined. `data-encoding="x"` no longer matches either, because '-' is a name character and the whole name is compared.

A strict walk would lose something that the substring search does well, and that is tolerance of broken quoting. In `<?xml version="1.0 encoding="utf-8"?>` the closing quote after 1.0 is missing. The present code still returns "utf-8", because it ignores the version altogether. A plain tokenizer would pair the first quote with the one after `encoding=`, take `1.0 encoding=` as the version, and miss the encoding. That would be a regression on exactly the kind of page this code should help.

So I only jump over a value when its closing quote is followed by a blank or by the end of the declaration. In the example above, the supposed closing quote is followed by 'u', so the walk resumes just after the version's '='. It passes the quote, reads `1.0` as a word without '=', and arrives at `encoding="utf-8"`. The same rule handles `version="1.0"encoding="utf-8"`, where the blank is missing. The quote is followed by 'e', the walk resumes inside the value, and it still finds the right attribute at the right position.

Unquoted values need no code of their own. In `version=1.0 encoding="utf-8"`, `quotedValue` gives nothing for the version, the walk resumes after '=', and `1.0` is again a word without '='. For `encoding` itself I keep today's answers: an unquoted value, or one whose closing quote is missing before "?>", gives an empty result. I also leave the value of `encoding` running to the next quote of the same kind, without checking what follows it, so `encoding="utf-8"standalone="yes"` still gives "utf-8".

The result type changes with this. `EncodingSpan` uses -1 in `attribute` to mean that nothing was found, and its callers compute the cut length as `valueEnd + 1 - attribute`. I prefer a small `Span` with a start and an exclusive end, used for the declaration, the value and the whole attribute, and `std::optional` for absence. Both `declaredEncoding` overloads then test the optional, and the removing one cuts `whole` without any arithmetic on quotes. These types stay in the unnamed namespace, so both public signatures remain as they are.

For well-formed declarations the results do not move. With `<?xml version="1.0" encoding="Shift_JIS"?>`, both overloads return "Shift_JIS", and `Remove` leaves `<?xml version="1.0" ?>`, including the blank that stood before the attribute. The cut still runs from the first letter of "encoding" through the closing quote. Names remain case-sensitive, so `ENCODING` is not accepted, and text before the "<?xml" is still tolerated.

The walk stays cheap. Each round moves `at` forward by at least one character, because a non-name character is stepped over and a name has at least one character. Every index into the text is guarded by the end of the declaration, except the character after "<?xml", which is checked against the text's size. This matters because the fuzz target calls `declaredEncoding` on arbitrary data.

Tests should pin the three failures: a bare `encoding` before `standalone="yes"`, the word inside another attribute's value, and a stylesheet instruction without a declaration. The first two need the `Remove` form too, comparing the remaining text and not just the returned value. Next to them I want the tolerant cases, namely the missing closing quote on the version, the missing blank before `encoding`, and an unquoted version, each giving "utf-8". Those are the ones a later simplification of the walk would most easily break.

@@ -6,11 +6,15 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
 // A reference is "&", at most 8 name characters and ";": the scan looks at 9 characters.
 constexpr qsizetype kReferenceScan = 9;
+constexpr QByteArrayView kDeclarationOpen("<?xml");
+constexpr QByteArrayView kEncodingName("encoding");
 
 bool isReferenceChar(char c) {
     return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -102,61 +106,126 @@
 
 namespace {
 
-struct EncodingSpan {
-    qsizetype attribute = -1;  // where "encoding" starts
-    qsizetype valueStart = 0;
-    qsizetype valueEnd = 0;  // the closing quote
+// A stretch of the text, from start up to but not including end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
 };
 
-EncodingSpan findEncoding(QByteArrayView bytes) {
-    const qsizetype open = bytes.indexOf("<?xml");
+// The encoding attribute of an XML declaration.
+struct EncodingAttribute {
+    Span whole;  // from "encoding" to the closing quote, both included
+    Span value;  // what stands between the quotes
+};
+
+// What stands between "<?xml" and "?>", or nothing when the text has no XML declaration. A
+// longer name ("<?xml-stylesheet") is another instruction; a declaration has to come before
+// all of those, so none is looked for after it.
+std::optional<Span> findDeclaration(QByteArrayView bytes) {
+    const qsizetype open = bytes.indexOf(kDeclarationOpen);
     if (open < 0) {
         return {};
     }
-    const qsizetype close = bytes.indexOf("?>", open);
+    const qsizetype start = open + kDeclarationOpen.size();
+    if (start >= bytes.size() || !isMarkupBlank(bytes[start])) {
+        return {};
+    }
+    const qsizetype close = bytes.indexOf("?>", start);
     if (close < 0) {
         return {};
     }
-    const qsizetype attribute = bytes.indexOf("encoding", open);
-    if (attribute < 0 || attribute >= close) {
-        return {};
-    }
-    const qsizetype equals = bytes.indexOf('=', attribute);
-    if (equals < 0 || equals >= close) {
-        return {};
-    }
-    qsizetype first = equals + 1;
-    while (first < close && isMarkupBlank(bytes[first])) {
-        ++first;
-    }
-    if (first >= close || (bytes[first] != '"' && bytes[first] != '\'')) {
-        return {};
-    }
-    const qsizetype second = bytes.indexOf(bytes[first], first + 1);
-    if (second < 0 || second >= close) {
-        return {};
-    }
-    return {attribute, first + 1, second};
+    return Span{start, close};
+}
+
+// The first position at or after `at` that holds no blank, at most `end`.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype at, qsizetype end) {
+    while (at < end && isMarkupBlank(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position at or after `at` that holds no name character, at most `end`.
+qsizetype skipName(QByteArrayView bytes, qsizetype at, qsizetype end) {
+    while (at < end && isMarkupNameChar(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// What stands between the quote at `at` and the next one of its kind, or nothing when there is
+// no quote at `at` or no second one before `end`.
+std::optional<Span> quotedValue(QByteArrayView bytes, qsizetype at, qsizetype end) {
+    if (at >= end || (bytes[at] != '"' && bytes[at] != '\'')) {
+        return {};
+    }
+    const qsizetype close = bytes.indexOf(bytes[at], at + 1);
+    if (close < 0 || close >= end) {
+        return {};
+    }
+    return Span{at + 1, close};
+}
+
+// Reads the declaration attribute by attribute, so that "encoding" counts only as a whole name
+// with a value of its own, not inside another name or value.
+std::optional<EncodingAttribute> findEncoding(QByteArrayView bytes) {
+    const std::optional<Span> declaration = findDeclaration(bytes);
+    if (!declaration) {
+        return {};
+    }
+    const qsizetype end = declaration->end;
+    qsizetype at = declaration->start;
+    while (at < end) {
+        if (!isMarkupNameChar(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        at = skipName(bytes, at, end);
+        const QByteArrayView name = bytes.sliced(nameStart, at - nameStart);
+        const qsizetype equals = skipBlanks(bytes, at, end);
+        if (equals >= end || bytes[equals] != '=') {
+            continue;
+        }
+        const qsizetype quote = skipBlanks(bytes, equals + 1, end);
+        const std::optional<Span> value = quotedValue(bytes, quote, end);
+        if (name == kEncodingName) {
+            if (!value) {
+                return {};
+            }
+            return EncodingAttribute{{nameStart, value->end + 1}, *value};
+        }
+        // A closing quote with neither a blank nor the end after it may be the opening quote of
+        // a later value (version="1.0 encoding="utf-8"). Such a value is read through, not
+        // skipped, so that the attributes behind it are still found.
+        at = equals + 1;
+        if (value && (value->end + 1 == end || isMarkupBlank(bytes[value->end + 1]))) {
+            at = value->end + 1;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 QByteArray declaredEncoding(QByteArrayView bytes) {
-    const EncodingSpan span = findEncoding(bytes);
-    if (span.attribute < 0) {
-        return {};
-    }
-    return bytes.sliced(span.valueStart, span.valueEnd - span.valueStart).toByteArray();
+    const std::optional<EncodingAttribute> encoding = findEncoding(bytes);
+    if (!encoding) {
+        return {};
+    }
+    return bytes.sliced(encoding->value.start, encoding->value.size()).toByteArray();
 }
 
 QByteArray declaredEncoding(QByteArray& bytes, EncodingDeclaration what) {
-    const EncodingSpan span = findEncoding(bytes);
-    if (span.attribute < 0) {
-        return {};
-    }
-    QByteArray value = bytes.mid(span.valueStart, span.valueEnd - span.valueStart);
+    const std::optional<EncodingAttribute> encoding = findEncoding(bytes);
+    if (!encoding) {
+        return {};
+    }
+    QByteArray value = bytes.mid(encoding->value.start, encoding->value.size());
     if (what == EncodingDeclaration::Remove) {
-        bytes.remove(span.attribute, span.valueEnd + 1 - span.attribute);
+        bytes.remove(encoding->whole.start, encoding->whole.size());
     }
     return value;
 }
